When a handler answers with a file, the server sends the whole file even if the client's GET carries a Range header, so an interrupted download of a large file has to start again from the first byte. Please honour single byte ranges for files sent with status 200: answer 206 with the requested part, or 416 when the range lies outside the file. Respect If-Range, so that parts of two versions are never joined. Full file answers should advertise range support, and onAnswered should see the status that is sent. Lists of ranges may still get the whole file.

Send builds a file response by opening r.filePath, checking that it is a regular file, and passing the size from fstat and the descriptor to MHD_create_response_from_fd. The response therefore always covers the file from its first byte to its last. Send receives the connection and the Response but not the Request, so it has no Range header at hand, and nothing in it looks for one.

The cost falls on large files. The fallback handler serves the files of the web build, and some of those are probably big enough for a dropped connection to hurt. Take a file of 1000 bytes of which a client already holds 600. It asks for "bytes=600-" and gets status 200 with all 1000 bytes. That answer is legal, but the 600 bytes it holds are sent again.

The first decision is where the range gets resolved. Doing it inside Send looks natural, because the size is known there. However, OnRequest calls onAnswered before Send, so the callback would be told 200 while the client receives 206 or 416. Calling onAnswered after Send would cure that, but it would also change the order in which things happen for every answer, including those without a file.

I therefore move the opening of the file into its own step, OpenFile, which runs right after Dispatch and before onAnswered. It takes the Request and a modifiable Response, and returns a FilePart holding the descriptor, the offset and the size. When a range applies, it sets the status and headers on the Response itself, so onAnswered and the client get the same status. A side effect is that the measured time now includes opening the file, which I accept.

Resolving the range in a separate stat by path and leaving the open in Send would be a smaller move, but the file could be replaced between the two calls. The Content-Range header would then describe one file and the body would come from another. Keeping a single open followed by fstat on that same descriptor avoids this, so the offset and the total refer to the file that is actually sent.

For the sending itself, libmicrohttpd offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. With offset zero and the full size it covers the same bytes as the present call, so one call serves both whole files and parts. Reading the part into memory and using the buffer path would also work, but it would copy data that the library can send straight from the descriptor.

The parser accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-5". For "bytes=600-" on the 1000-byte file, first is 600 and last stays at the largest 64-bit value. The end is then clamped to 1000 and the size becomes 400, so the client gets 206 with "bytes 600-999/1000". For "bytes=-5" on a file of 3 bytes, the size is clamped to 3 and the offset is 0, which gives 206 with "bytes 0-2/3".

A range that holds no byte of the file is a different case from a malformed one. "bytes=1000-" on the same 1000-byte file gives an end of 1000, which is not above first, so the size is zero. OpenFile then closes the descriptor and replaces the Response with an Error of status 416 carrying "bytes */1000". Replacing the whole Response also drops the handler's own headers, which is right, because a cache lifetime or tag meant for the file should not be attached to an error. "bytes=-0" ends the same way.

Anything the parser does not understand is ignored and the whole file is sent with 200, as happens today. That covers another unit, a last position below the first, a bare dash, and a list such as "bytes=0-9,20-29". A list would need a multipart body, which is a lot of machinery for something that resuming a download does not need. Since strtoull skips spaces and accepts signs, I check beforehand that the text holds only digits and one dash. Numbers too large for 64 bits saturate, which puts them past the end of any file.

If-Range matters because a resumed download must not join the beginning of one build to the end of another. The client sends the tag it holds, and the range is followed only if that tag equals the ETag header the handler put on the Response. A weak tag does not begin with a quote, so it never qualifies, and neither does a date. In those cases, or when the Response has no ETag, the client gets the whole file, which is always safe. The name comparison ignores case because handlers choose their own spelling.

Some answers have to stay whole. Range is defined for GET, so a HEAD request still gets 200 with the full length, although it does carry Accept-Ranges so that a client can discover the support. A file sent with a status other than 200, such as an error page, is sent untouched and without that header. An empty file has no byte that a Content-Range could name, so it is sent as it is, which also keeps total - 1 in the parser from wrapping around.

Ownership of the descriptor needs care now that opening and sending are separate. OpenFile closes it when the file is not regular and when it answers 416; in both cases the returned descriptor is -1 and Send uses the body. Otherwise the library's response takes it over. If the library cannot create that response, the present code falls through to the body. After a 206 has been settled, an empty body would contradict its Content-Range, so Send closes the descriptor and returns MHD_NO, which ends the connection.

Answers without a filePath do not change: OpenFile returns at once and Send takes the buffer path as before. A missing or irregular file also still falls back to the body with the handler's status. The comment at the top of the file describes the last call as going from Dispatch straight to Send, so it has to mention the new step. The two case-insensitive comparisons need strings.h, and the clamping needs algorithm and cstdint.

A test should serve a small file of known content and check the status, the Content-Range and the exact bytes for a middle range, an open-ended one, a suffix, and a last position beyond the end. It should pin 416 for a start equal to the file size, and 200 with the full body for a list and for a malformed header. Matching, different and weak If-Range tags each deserve a case, as do HEAD and an empty file. One check through onAnswered should confirm that it receives 206 when the client does.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace exchange {
@@ -16,7 +19,8 @@
 // Takes requests from libmicrohttpd, gathers each body, picks a handler by method and path, and
 // sends back the handler's Response. OnRequest is called several times per request and keeps its
 // progress in a Pending until OnCompleted frees it; the last call builds a Request, passes it to
-// Dispatch and queues the answer through Send. Apart from that, OnAccept, Opened and Closed share
+// Dispatch, lets OpenFile open the file the answer names and pick the range asked for, and queues
+// the answer through Send. Apart from that, OnAccept, Opened and Closed share
 // a count of open connections per address, guarded by countsMutex because library threads call
 // them. Dispatch reads the routes without a lock, so Route and Fallback belong before Start.
 std::string Request::Header(const std::string& name) const {
@@ -106,17 +110,92 @@
   return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* connection, const Response& r) {
+// The bytes of an opened file that answer a request. Without a file the descriptor is -1.
+struct FilePart {
+  int fd = -1;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Reads a Range header for a file of total bytes, at least one. "bytes=2-5", "bytes=2-" and
+// "bytes=-5" are understood; anything else, a list of ranges included, gives false, and the
+// header is then ignored. A range that holds no byte of the file gives a size of zero.
+bool ParseRange(const std::string& header, uint64_t total, FilePart& part) {
+  if (strncasecmp(header.c_str(), "bytes=", 6) != 0) return false;
+  const std::string range = header.substr(6);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || dash != range.rfind('-') || range.size() == 1 ||
+      range.find_first_not_of("0123456789-") != std::string::npos)
+    return false;
+  // A number too large for 64 bits is read as the largest one, which lies past any file's end.
+  uint64_t last = UINT64_MAX;
+  if (dash + 1 < range.size()) last = strtoull(range.c_str() + dash + 1, nullptr, 10);
+  if (dash == 0) {
+    // "-5" asks for the last five bytes, and for the whole of a shorter file.
+    part.size = std::min(last, total);
+    part.offset = total - part.size;
+    return true;
+  }
+  const uint64_t first = strtoull(range.c_str(), nullptr, 10);
+  if (last < first) return false;
+  const uint64_t end = std::min(last, total - 1) + 1;
+  part.offset = first;
+  part.size = first < end ? end - first : 0;
+  return true;
+}
+
+// Tells whether a Range header may be followed. If-Range carries the tag of the copy the client
+// holds a part of; unless that is the strong ETag the handler gave, the whole file is sent.
+bool RangeApplies(const Request& request, const Response& r) {
+  const std::string held = request.Header("if-range");
+  if (held.empty()) return true;
+  for (const auto& [name, value] : r.headers)
+    if (strcasecmp(name.c_str(), "ETag") == 0) return held.front() == '"' && held == value;
+  return false;
+}
+
+// Opens the file a Response names and settles which of its bytes to send. For a part, the status
+// and headers of r change to match; a range outside the file turns r into a 416 without a file.
+FilePart OpenFile(const Request& request, Response& r) {
+  FilePart file;
+  if (r.filePath.empty()) return file;
+  int fd = open(r.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) close(fd);
+    return file;
+  }
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  file.fd = fd;
+  file.size = total;
+  if (r.status != 200) return file;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // Ranges are defined for GET alone, and an empty file has no part to give.
+  if (request.method != "GET" || total == 0 || !RangeApplies(request, r) ||
+      !ParseRange(request.Header("range"), total, file))
+    return file;
+  if (file.size == 0) {
+    close(fd);
+    r = Error(416, "range not satisfiable", "the file holds " + std::to_string(total) + " bytes");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return FilePart();
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(file.offset) + "-" +
+                                              std::to_string(file.offset + file.size - 1) + "/" +
+                                              std::to_string(total));
+  return file;
+}
+
+MHD_Result Send(MHD_Connection* connection, const Response& r, const FilePart& file) {
   MHD_Response* response = nullptr;
-  if (!r.filePath.empty()) {
-    int fd = open(r.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // The response now owns the descriptor and closes it when destroyed. Only the branch below,
-      // for something that is not a regular file, has to close it here.
-      response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
-    } else if (fd >= 0) {
-      close(fd);
+  if (file.fd >= 0) {
+    // The response owns the descriptor and closes it when destroyed. If none could be made, the
+    // connection ends here, since the body below would not fit the headers of a 206.
+    response = MHD_create_response_from_fd_at_offset64(file.size, file.fd, file.offset);
+    if (!response) {
+      close(file.fd);
+      return MHD_NO;
     }
   }
   // Reached for plain bodies and also when the file could not be used. The library sends after
@@ -222,13 +301,15 @@
     while (!last.empty() && last.front() == ' ') last.erase(0, 1);
     if (!last.empty() && last.size() < 64) request.address = last;
   }
-  const Response response = server.Dispatch(request);
+  Response response = server.Dispatch(request);
+  // Done before onAnswered, so that it sees the 206 or 416 a Range header may lead to.
+  const FilePart file = OpenFile(request, response);
   // Counted from the first call, so the time includes receiving the body. Dispatch has filled in
   // the captures by now, and onAnswered sees them.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pending->start).count();
   if (server.onAnswered) server.onAnswered(request, response, seconds);
-  return Send(connection, response);
+  return Send(connection, response, file);
 }
 
 // Called when a request ends, whether answered or broken off, so the Pending is freed here and
